The calendar tests do not cover one station removing a match while another station saves a change to that same match. Add coverage for both orders of the two saves: the later one must be refused and the file left unchanged, so that no result is silently lost.

The two-station tests here cover stations that enter results at once and stations that both work on the same match. Their names and the check on four matches after two competing additions show the pattern: two copies are read, both are saved, and the second save is expected to throw RecordChanged when it conflicts with the first. What has no test is a removal that meets a change. The contract of saveCalendar covers it, because it promises RecordChanged, with nothing written, when a record to change or free is no longer what was read.

That case deserves its own test because freeing a record is a different operation from rewriting one. A regression that compared records only before rewriting them would probably go unnoticed, and it would erase a result another station had just entered. I prefer a separate slot to a longer sameMatchFromTwoStationsIsAConflict, since a failure then names the removal directly. A data-driven version would need a flag for which station removes, and two short sequences are easier to read.

The order of the saves matters, so I cover both. In the first sequence, one copy gives matches[2] the status Giocata and homeGoals 4 and is saved, and then the copy that dropped that match tries to save. In the second, one copy drops matches[1] and is saved, and then the copy that set the same match to Rinviata tries to save. Today neither sequence is run. With the new test, each late save must throw RecordChanged, and the file must equal the bytes captured right after the successful save.

Comparing all the bytes is stricter than counting matches, because it also catches a partial write to another record. The second sequence starts from two fresh reads, so the refused save before it cannot influence the result. Nothing in the program has to change, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -92,6 +92,7 @@
     void laterKindsAreKeptAsTheyAre();
     void twoStationsEnterResultsAtOnce();
     void sameMatchFromTwoStationsIsAConflict();
+    void removingAMatchChangedElsewhereIsAConflict();
     void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
     void calendarPathIsBesideTheTournament();
@@ -369,6 +370,31 @@
     QCOMPARE(readCalendar(tournament()).calendar.matches.size(), 4);
 }
 
+void TestCalendarFile::removingAMatchChangedElsewhereIsAConflict()
+{
+    savedSample();
+    // A removal must not erase the result another station has just saved.
+    StoredCalendar editor = readCalendar(tournament());
+    StoredCalendar remover = readCalendar(tournament());
+    editor.calendar.matches[2].status = Status::Giocata;
+    editor.calendar.matches[2].homeGoals = 4;
+    remover.calendar.matches.removeAt(2);
+    saveCalendar(tournament(), editor);
+    const QByteArray afterEdit = readAll(calendarFile());
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, saveCalendar(tournament(), remover));
+    QCOMPARE(readAll(calendarFile()), afterEdit);
+
+    // The other way round, a late change must not bring a removed match back.
+    editor = readCalendar(tournament());
+    remover = readCalendar(tournament());
+    remover.calendar.matches.removeAt(1);
+    editor.calendar.matches[1].status = Status::Rinviata;
+    saveCalendar(tournament(), remover);
+    const QByteArray afterRemoval = readAll(calendarFile());
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, saveCalendar(tournament(), editor));
+    QCOMPARE(readAll(calendarFile()), afterRemoval);
+}
+
 void TestCalendarFile::failedWriteLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<Fault>("fault");
